When a screen is too narrow for the viewer and the main window to stand side by side, the viewer opens at its smallest width on top of the main window. That happens even on a tall portrait screen with plenty of free space under or over the main window. When no place is remembered, please have the viewer open below the main window in that situation, or above it if only that side has room for its full height. It should be as wide as requested, up to the screen's width. Side-by-side placement should still be preferred.

ArrangeViewer looks for free room only horizontally. It computes rightRoom and leftRoom, and the last side-by-side placement puts the main window and the viewer next to each other across the screen's width. When the width does not suffice for that, the final branch sets viewer.Width to the smaller of smallestWidth and screen.Width and puts the frame at the left or right edge of the screen. The vertical position was settled earlier, from main.Top, so the viewer lands across the main window whatever is free above or below it.

A portrait screen shows the problem. Take a screen 1200 wide and 1920 high starting at 0, a main window at left 100 and top 100 that is 1000 wide and 800 high, and a viewer that asks for 900 by 700 with a smallest width of 400. Both side rooms are 100, and the total free width is 200, so the two windows cannot stand side by side. The present lines give a viewer 400 wide at top 100, at one of the two edges. Either edge leaves it covering a strip of the main window 300 wide and 700 high, while 1020 pixels are free underneath.

The declared purpose of this function is to show the two windows together and to keep the viewer off the main window's plot and log where the screen leaves room. Stacking the windows serves that purpose, so I want it as one more placement between the last side-by-side one and the final branch. For the portrait example the new lines give left 100, top 900, width 900 and height 700. The frame starts exactly at the main window's bottom edge, and since bottom edges are exclusive, the two windows touch without sharing a pixel.

The position in the chain matters. The order of the branches is the order of preference, and a user whose screen holds both windows side by side should see no difference. Putting the stacked placement after all the side-by-side ones ensures that, because it is reached only where the viewer would otherwise cover the main window. The opening comment of the file should state this order, since it is the rule that the next person to add a placement has to respect.

I require the viewer's whole height to fit, rather than shrinking it to the room. For the width there is a smallestWidth that says how far narrowing may go, but ArrangeViewer has no matching limit for the height. Inventing one here would be a guess, and a viewer squeezed into a thin strip could be worse than one that covers part of the main window. The height I test is viewer.Height, which is already limited to the screen's height. Below wins over above when both hold it, so the choice is fixed and easy to predict.

Horizontally, the stacked viewer has the full screen width to use, so it takes the smaller of the requested width and screen.Width instead of falling to the smallest width. Its left edge should follow main.Left and move left only as far as its width needs. That is the same calculation that viewer.Top already does vertically: the wanted start, limited by the far edge minus the length, but never before the near edge. I would put it in a small helper, StartWithin, and use it for both directions, which leaves the value of viewer.Top as it is. If the viewer in the example asks for 1150, its left edge becomes 50 instead of 100.

The main window does not move in a stacked arrangement. TArrangement carries only a new left edge for it, and arrangement.MainLeft starts out as main.Left, so leaving it alone is enough. A remembered frame is not affected either, because the stacked placement belongs to the case without one. The description beside the declaration of ArrangeViewer does not mention stacking yet, so it deserves a sentence of its own in a follow-up.

An ordinary small landscape screen should behave as before. With a screen of 1366 by 768, a main window at 83 and 34 that is 1200 by 700, and a viewer asking for 700 by 600 with a smallest width of 400, there are 34 pixels free above and 34 below. Neither holds 600, so the final branch still applies, giving a width of 400 at top 34.

Tests should pin down the portrait example and its mirror: with the main window's top at 1000, only 120 pixels are free below, so the viewer goes above at top 300. Further cases worth having are a room exactly equal to the viewer's height, which counts as enough, one pixel less on the better side, which does not, and the width of 1150 that moves the left edge. Each stacked case should also check that MainLeft equals the main window's left edge.

@@ -2,7 +2,8 @@
  * Integer geometry on window frames; nothing here moves a window, the results are handed back for
  * that. A remembered frame is kept as it is and the main window gives way to it. Otherwise the
  * placements are tried in a fixed order, each when those before it lack room, so the order of the
- * branches is the order of preference.
+ * branches is the order of preference: beside the main window first, then stacked with it, below
+ * before above, and over a part of it only when the screen has no room for either.
  */
 #include "viewer/placement.h"
 
@@ -18,6 +19,13 @@
     const long long w = std::min(a.Right(), b.Right()) - std::max(a.Left, b.Left);
     const long long h = std::min(a.Bottom(), b.Bottom()) - std::max(a.Top, b.Top);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Where a stretch of the given length starts between low and high: at the wanted place, moved back
+// as far as its length needs, but never before low. It serves for both directions.
+int StartWithin(int low, int high, int wanted, int length)
+{
+    return std::max(low, std::min(wanted, high - length));
 }
 
 // The main window's left edge, moved the shortest way that clears the
@@ -43,6 +51,27 @@
     return best;
 }
 
+// The viewer's frame below the main window, else above it; none if neither place holds the whole
+// height. The height is not cut down to the room, since no smallest height is known here.
+std::optional<TWindowRect> StackedViewer(const TWindowRect& screen, const TWindowRect& main, int width, int height)
+{
+    const int belowRoom = screen.Bottom() - main.Bottom();
+    const int aboveRoom = main.Top - screen.Top;
+    if (belowRoom < height && aboveRoom < height)
+        return std::nullopt;
+
+    TWindowRect viewer;
+    // The whole width of the screen is free here, so the viewer is not narrowed to a side's room.
+    viewer.Width = std::min(width, screen.Width);
+    viewer.Height = height;
+    viewer.Left = StartWithin(screen.Left, screen.Right(), main.Left, viewer.Width);
+    // On a screen 1920 high, a main window from 100 to 900 leaves 1020 below, and a viewer 700 high
+    // starts at 900. With the main window from 1000 to 1800 only the 1000 above hold it, and it
+    // starts at 300.
+    viewer.Top = belowRoom >= height ? main.Bottom() : main.Top - height;
+    return viewer;
+}
+
 }  // namespace
 
 TArrangement ArrangeViewer(const TWindowRect& screen, const TWindowRect& main, const TWindowRect& keepClear,
@@ -55,7 +84,7 @@
     TWindowRect& viewer = arrangement.Viewer;
     // On a screen from 0 to 1080, a main window at 300 and a viewer 900 high give min(300, 180) =
     // 180.
-    viewer.Top = std::max(screen.Top, std::min(main.Top, screen.Bottom() - viewer.Height));
+    viewer.Top = StartWithin(screen.Top, screen.Bottom(), main.Top, viewer.Height);
     const int rightRoom = screen.Right() - main.Right();
     const int leftRoom = main.Left - screen.Left;
     if (rightRoom >= smallestWidth) {
@@ -71,7 +100,13 @@
         viewer.Width = std::min(width, screen.Width - main.Width);
         arrangement.MainLeft = screen.Right() - viewer.Width - main.Width;
         viewer.Left = arrangement.MainLeft + main.Width;
+    } else if (const auto stacked = StackedViewer(screen, main, width, viewer.Height)) {
+        // A tall, narrow screen, such as one turned upright. The main window stays where it is, and
+        // the top found above gives way to the stacked one.
+        viewer = *stacked;
     } else {
+        // Part of the main window gets covered here, so the viewer takes no more than its smallest
+        // width.
         viewer.Width = std::min(smallestWidth, screen.Width);
         TWindowRect atRight = viewer;
         viewer.Left = screen.Left;
